`rd 2fa enable` accepts a single code. One slip of the finger, or a phone clock that is a few minutes off, ends the command. The next run shows a new key, so the entry just added to the authenticator app is useless and has to be deleted and scanned again.

Let the user type the code again, up to three tries in total, against the key already on screen. Before each further try, say what looks wrong: not six digits, the phone's clock ahead or behind by up to about half an hour, or simply a wrong code. Failed enrolment must still leave the saved setting alone and end with today's error.

Today the enable command creates a secret, shows it, reads exactly one line and passes that line to `totp_check`. If the result is not matched, it returns the error that says two-step verification was not enabled and asks the user to run the command again. That is safe, because `id.totp` is assigned only after the check, but it is harsh on the person typing.

The cost comes from where the secret lives. It comes from `deps.new_secret()` on each run and exists only in memory until a code has matched. Running the command again therefore means a different key. The phone already holds an entry for the previous key, and that entry can never produce a valid code. The user has to delete it and scan again, all because of one wrong digit.

The remedy is to keep the secret and ask again within the same run. The alternative is to save the secret before it is confirmed, so that a later run could resume with it. I reject that: a non-empty `totp` means the second factor is on, so an unconfirmed key in the file could lock the user out. Keeping the key in memory preserves the rule that nothing is saved until a code has been typed back.

I limit the run to three tries. An unlimited loop would be awkward for a script that feeds bad lines. Three tries are enough to recover from a typo and then from a clock problem. The prompt for a further try states how many remain, so the final error does not come as a surprise.

Asking again is of little use if the user cannot tell what to change. The present error only hints that the phone's time must be right, whatever was typed. Two causes can be told apart cheaply. If the line does not contain exactly six ASCII digits, it cannot be a code at all, because `totp_check` requires exactly six once white space is gone. I count digits instead of repeating its white-space rules, so spaces inside the code do not matter. A line with six digits and a stray letter simply gets the general message.

The other cause is a clock that is off. `totp_check` tries the step before, at and after the time it is given, so a code from further away is refused even though the key is right. For a refused code I can call the same function with shifted times. A match at a later time means the phone is ahead of this machine, and a match at an earlier time means it is behind. This search only chooses the wording of the next prompt; it never causes a code to be accepted.

The shift grows by 90 seconds, which is three 30-second steps. Since each call covers three steps, no step is visited twice and none is skipped. Shifts from 90 to 1800 seconds cover steps 2 to 61 on each side, a little over half an hour. That is at most 120 candidate codes, so a random wrong code gets a misleading clock hint with a probability of roughly 120 in a million. The search into the past runs only while `now >= off`, so it never passes a negative time.

Take the RFC 6238 SHA-1 test key with the time at 1111111111, where the six-digit code is 050471. If the user types 05047, the present code returns the error and enrolment is over. With the new code, five digits produce the prompt "驗證碼是 6 位數字，再輸入一次（還有 2 次）：", and typing 050471 on the next line then succeeds with the same key.

Now take the same code, 050471, while this machine reads 1111111231, two minutes later. The code belongs to step 37037037 and the machine is at step 37037041, so the ordinary check covers 37037040 to 37037042 and refuses it. The present command stops there. In the new search, the first shift back gives 1111111141, which covers 37037037 to 37037039 and matches. Barring a coincidental match elsewhere, the prompt says the phone is slower than this machine, and once the clocks agree the next code is accepted.

For that second case to work, the time has to be read again for every try, after the line has arrived. Reading it once before the loop would check a slowly typed code against a stale step and would miss a clock corrected between tries. I take `now` once per try and use it for both the check and the hint, so both judge the code by the same moment.

End of input needs care. At present an empty read falls through to the code check and fails with the ordinary error. In a loop, the same behaviour would print prompts that nobody can answer. I stop as soon as the stream is no longer good after a refused code. A wrong code with no newline at its end therefore gives today's error at once. A wrong code followed by a newline and then the end of input gets one further prompt, and then the same error. A correct code without a newline is still accepted, because the check comes before that test.

The error paths stay as they are. A prompt has to be flushed because it ends without a newline, and a failed flush has to be reported, so I put both into one helper that the first and the later prompts share. Reading a line with `errno` cleared and `bad()` as the only failure is already done twice, in the enable command and in `read_password_line`. I give both one helper, and `read_password_line` still strips the trailing CR and LF characters itself. The digit count and the period also become named constants, which `totp_uri` uses in place of the bare 6 and 30, so the address it produces is the same.

A caller notices three things: further prompts on the output, the possible reading of up to three lines, and success where a later code is right. The first prompt and the text of the final error do not change. A script that supplies one correct code probably sees no difference at all, since the match returns before anything else is printed.

Tests should pin down a wrong code followed by a right one, with the saved key equal to the one shown. They should also cover three wrong codes with a right one on the fourth line, where the command fails and the previous setting remains. Others should check the hint for a short code and for a phone that is ahead or behind, using the injected `unix_time`. A last group should feed a wrong code with and without a final newline, and expect today's error in both cases.

@@ -2,13 +2,15 @@
  * Shows and edits the remote-desktop identity. The editing commands print their confirmation only
  * after save_identity has succeeded, so a failed save never looks like a change. Enabling two-step
  * verification also has to show the new secret first, and stores it only once a code computed from
- * it has been typed back. Output goes through write_out, which turns a failed stream into an
- * error.
+ * it has been typed back. A refused code may be typed again for the same secret, a few times, and
+ * each further prompt says what looked wrong. Output goes through write_out, which turns a failed
+ * stream into an error.
  */
 #include "rd/rd_identity_cmds.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <istream>
 #include <ostream>
@@ -23,6 +25,18 @@
 namespace {
 
 using rd_host::ApproveMode;
+
+// What the enrolment URI tells the app; totp_check works with the same two numbers.
+constexpr int kTotpDigits = 6;
+constexpr int64_t kTotpPeriod = 30;  // seconds
+
+// Codes that one run of the enable command reads before it gives up.
+constexpr int kEnrolTries = 3;
+
+// The search for a phone whose clock is off. totp_check looks at three steps per call, so this
+// stride visits each step once.
+constexpr int64_t kDriftStride = 3 * kTotpPeriod;
+constexpr int64_t kDriftLimit = 30 * 60;
 
 std::string_view mode_description(ApproveMode mode) {
   switch (mode) {
@@ -41,6 +55,59 @@
   // carry the code for success.
   if (!out) return base::Error::from_errno(errno ? errno : EIO);
   return {};
+}
+
+base::Status write_prompt(std::ostream& out, std::string_view text) {
+  PEMVO_CHECK(write_out(out, text));
+  // A prompt ends without a newline, so it is flushed by hand before the read blocks. The flush
+  // can fail too, hence the second look at the stream.
+  out.flush();
+  if (!out) return base::Error::from_errno(errno ? errno : EIO);
+  return {};
+}
+
+// One line without its LF. Only bad() counts as an error: at the end of input the line is empty.
+base::Result<std::string> read_line(std::istream& in) {
+  std::string line;
+  // Cleared so that a code left by an earlier call is not reported as the reason for a failed
+  // read.
+  errno = 0;
+  std::getline(in, line);
+  if (in.bad()) return base::Error::from_errno(errno ? errno : EIO);
+  return line;
+}
+
+// Why totp_check refused `code` at `now`, as far as that can be told. This only words the next
+// prompt; a code found at a shifted time is still refused.
+std::string_view refusal_reason(std::span<const uint8_t> secret, std::string_view code,
+                                int64_t now) {
+  const auto digits =
+      std::count_if(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (digits != kTotpDigits) return "驗證碼是 6 位數字";
+  for (int64_t off = kDriftStride; off <= kDriftLimit; off += kDriftStride) {
+    if (rd_host::totp_check(secret, code, now + off, 0).matched)
+      return "手機的時間比這台快，請把兩邊的時間調準";
+    if (now >= off && rd_host::totp_check(secret, code, now - off, 0).matched)
+      return "手機的時間比這台慢，請把兩邊的時間調準";
+  }
+  return "驗證碼不對";
+}
+
+// Succeeds once a code computed from `secret` has been typed, within kEnrolTries lines.
+base::Status confirm_code(std::span<const uint8_t> secret, std::istream& in, std::ostream& out,
+                          const std::function<int64_t()>& unix_time) {
+  PEMVO_CHECK(write_prompt(out, "輸入 App 上的 6 位數驗證碼確認："));
+  for (int left = kEnrolTries - 1;; --left) {
+    PEMVO_TRY(const std::string line, read_line(in));
+    // Read anew for each code, since typing takes time and the clock may have been corrected.
+    const int64_t now = unix_time();
+    if (rd_host::totp_check(secret, line, now, 0).matched) return {};
+    // After the end of input nobody can answer another prompt.
+    if (left == 0 || !in.good()) break;
+    PEMVO_CHECK(write_prompt(out, fmt::format("{}，再輸入一次（還有 {} 次）：",
+                                              refusal_reason(secret, line, now), left)));
+  }
+  return base::Error("驗證碼不對（手機的時間要準）：兩步驟驗證沒有開啟，再執行一次");
 }
 
 }  // namespace
@@ -114,8 +181,8 @@
 base::Status rd_2fa_enable_command(const std::filesystem::path& state, std::istream& in,
                                    std::ostream& out, const TotpEnrolDeps& deps) {
   PEMVO_TRY(rd_host::Identity id, rd_host::load_identity(state));
-  // The secret stays in memory until the code has been checked. A write error, a read error or a
-  // wrong code returns before the save, so the earlier totp setting remains in force.
+  // The secret stays in memory until a code has been checked. A write error, a read error or
+  // running out of tries returns before the save, so the earlier totp setting remains in force.
   const std::vector<uint8_t> secret = deps.new_secret();
   const std::string secret_text = base::base32_encode(secret.data(), secret.size());
   const std::string uri = totp_uri(kTotpIssuer, id.id, secret);
@@ -126,26 +193,10 @@
   PEMVO_CHECK(write_out(
       out, "用驗證器 App（Google Authenticator、Microsoft Authenticator、Authy…）掃上面的 QR code，\n"));
   PEMVO_CHECK(write_out(out, fmt::format("掃不到就手動輸入金鑰：{}（帳號 {}）\n", secret_text, id.id)));
-  PEMVO_CHECK(write_out(out, "輸入 App 上的 6 位數驗證碼確認："));
-  // The prompt ends without a newline, so it is flushed by hand before the read blocks. The flush
-  // can fail too, hence the second look at the stream.
-  out.flush();
-  if (!out) return base::Error::from_errno(errno ? errno : EIO);
-
-  std::string line;
-  // Cleared so that a code left by an earlier call is not reported as the reason for a failed
-  // read.
-  errno = 0;
-  std::getline(in, line);
-  // Only bad() counts as an error. End of input leaves the line empty and goes on to the code
-  // check.
-  if (in.bad()) return base::Error::from_errno(errno ? errno : EIO);
 
   // Checks against the raw bytes whose base32 form was shown to the user, and which is stored on a
   // match.
-  rd_host::TotpMatch m = rd_host::totp_check(secret, line, deps.unix_time(), 0);
-  if (!m.matched)
-    return base::Error("驗證碼不對（手機的時間要準）：兩步驟驗證沒有開啟，再執行一次");
+  PEMVO_CHECK(confirm_code(secret, in, out, deps.unix_time));
   id.totp = secret_text;
   PEMVO_CHECK(rd_host::save_identity(id, state));
   return write_out(out,
@@ -154,12 +205,9 @@
 }
 
 base::Result<std::string> read_password_line(std::istream& in) {
-  std::string line;
-  errno = 0;
-  std::getline(in, line);
-  // End of input does not set bad(), so an empty stream gives an empty password. For "abc \r\n",
-  // getline takes the LF and the loop the CR, leaving "abc " with its blank.
-  if (in.bad()) return base::Error::from_errno(errno ? errno : EIO);
+  // End of input is no error, so an empty stream gives an empty password. For "abc \r\n",
+  // read_line takes the LF and the loop the CR, leaving "abc " with its blank.
+  PEMVO_TRY(std::string line, read_line(in));
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
   return line;
 }
@@ -172,7 +220,8 @@
   const std::string enc_issuer = base::percent_encode(issuer);
   return fmt::format("otpauth://totp/{}:{}?secret={}&issuer={}&algorithm=SHA1&digits={}&period={}",
                      enc_issuer, base::percent_encode(account),
-                     base::base32_encode(secret.data(), secret.size()), enc_issuer, 6, 30);
+                     base::base32_encode(secret.data(), secret.size()), enc_issuer, kTotpDigits,
+                     kTotpPeriod);
 }
 
 }  // namespace pemvo::agent
